Let the planner be started on a data folder given as a bare argument, as when a folder is dropped on the program's icon. Today such an argument is silently ignored and the default folder opens, so the user may edit the wrong plan. `orvek DIR` should open DIR if it exists, and refuse it without creating anything if it does not. A bare folder combined with `--data`, or several bare folders, should be refused with the usage text rather than ignored. Also add `--help`, since the description of `--data` cannot be displayed on request. `--data` alone and no arguments keep working as now.

The folder is chosen by a single expression: if `parser.isSet(dataOption)` holds, the value of `--data` is used, otherwise `defaultDataFolder()`. Nothing there looks at positional arguments, and `QCommandLineParser::process` does not complain about them, because it only rejects options it does not know or whose value is missing or unexpected. A bare argument therefore disappears without a word. Desktop shells pass a folder dropped on a program's icon in exactly this form, so a user who does that gets a working window over a different folder from the one they dropped.

Take `orvek /srv/plan` as an example. Under the present lines `isSet` is false, `folder` becomes the default data folder, and the program carries on with that one. Under the new lines `chosenFolder` finds one positional argument and no `--data`, so it returns `/srv/plan` with `mayCreate` false. If the folder is there, it passes the `is_directory` check and start-up continues on it. Taking the wrong folder matters more here than in a viewer, because this program also writes to the folder it opens.

The second example is `orvek --data A B`. Today A opens and B is dropped silently. I could let one of them win, but either choice ignores something the user typed, which is the very problem I want to remove. So `chosenFolder` returns `nullopt` when a bare folder stands beside `--data`, or when there is more than one bare folder, and `main` shows the usage and returns 1. This does change the outcome for a command line that starts today, so the task has to say it openly. It applies even when both arguments name the same folder, since comparing paths is not worth the extra code.

Repeating the option is a separate case. With `--data A --data B`, `parser.value` returns the last value, and I leave that alone, because `chosenFolder` still asks the parser in the same way. Someone may rely on it to override a value set in a shortcut, and no bare argument is involved.

The next question is creation. The present code calls `create_directories` on whatever folder was chosen, which makes sense for `--data` and for the default folder on a first start. For a bare argument it would be a trap: a stray word such as `orvek hlep` would make a folder called `hlep` in the current directory and open an empty plan in it. A dropped folder always exists already, so I require that of every bare one. The `mayCreate` flag carries this difference, and `main` skips `create_directories` when it is false. The existing `is_directory` check then refuses the folder with `sid::folderUnusable`, so a missing folder needs no new message. A file given instead of a folder fails the same check.

An empty bare argument deserves a thought as well, since a script may pass an unset variable in quotes. Today it is ignored and the default folder opens. With the new lines it becomes an empty path, `is_directory` is false for it, and the start is refused. That matches what `--data ""` already leads to, and I prefer it to quietly falling back to the default folder.

For the refusal text I need something the user can read, and the program takes its texts from a string table that this change does not touch. `parser.helpText()` already assembles the usage from the registered arguments, and its fixed words probably come from the `qtbase` translation when that is loaded. I show it through `host.messageBox` instead of calling `parser.showHelp(1)`, because `showHelp` may write to a console that a user dropping folders never sees. The help text is laid out in columns, so it may look a little uneven in a message box with a proportional font, which I accept. It is still worth checking that the box treats the angle brackets around the value name as plain text.

Once the usage can be displayed, `--help` follows naturally. The option already carries a description from `sid::dataOption`, yet no help option is registered, so `orvek --help` is rejected as an unknown option. `addHelpOption` fixes that, and `process` then prints the text and exits before any folder is looked at. I register the positional argument with the same two strings as the option, because both mean the same data folder, and I put its name in square brackets in the usage line to mark it as optional.

In `main`, `QtHost` now has to exist before the folder is settled, because the usage refusal needs it. Keeping `folder` as a reference into `choice` leaves the later uses of that name as they are, and `choice` is a local of `main`, so it lives as long as the program runs. The comment at the top of the file also has to describe the new form.

The choice sits in `main.cpp`'s anonymous namespace, so tests have to start the program itself. They should pin down that an existing bare folder is the one opened, that a missing one gives exit status 1 and is not created, and that `--data` still creates a missing folder. They should also cover `--data A B` and two bare folders, both ending with status 1 once the box is closed, and `--help` ending with status 0.

@@ -1,6 +1,11 @@
 // orvek: the planner's desktop program.
 //
-//   orvek [--data DIR]
+//   orvek [--data DIR | DIR]
+//   orvek --help
+//
+// DIR is the data folder. With --data it is created when missing; given bare,
+// as when a folder is dropped on the program's icon, it must exist. A bare
+// folder beside another folder is refused with the usage text.
 //
 // Takes the data folder's lock before any file is touched, starts the
 // document, and shows the main window over the main-frame model.
@@ -9,9 +14,11 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -36,6 +43,29 @@
     host.messageBox({substitute(stringText(textId), pathToUtf8(folder)), {}, Buttons::Ok, Icon::Error, IDOK, {}});
 }
 
+// Shows how the program is started, after a command line it cannot follow.
+void refuseUsage(QtHost& host, const QCommandLineParser& parser) {
+    host.messageBox({utf8(parser.helpText()), {}, Buttons::Ok, Icon::Error, IDOK, {}});
+}
+
+// The data folder of this run, and whether it is created when missing.
+struct FolderChoice {
+    std::filesystem::path path;
+    bool mayCreate = true;
+};
+
+// The folder the command line names, or the default one; nullopt when a bare
+// folder stands beside --data or beside another bare folder.
+std::optional<FolderChoice> chosenFolder(const QCommandLineParser& parser, const QCommandLineOption& dataOption) {
+    const QStringList bare = parser.positionalArguments();
+    const bool withOption = parser.isSet(dataOption);
+    if (bare.size() > 1 || (withOption && !bare.isEmpty())) return std::nullopt;
+    if (withOption) return FolderChoice{pathFromUtf8(utf8(parser.value(dataOption))), true};
+    // A stray word must not become a new, empty data folder.
+    if (!bare.isEmpty()) return FolderChoice{pathFromUtf8(utf8(bare.front())), false};
+    return FolderChoice{defaultDataFolder(), true};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,14 +87,23 @@
     QCommandLineOption dataOption(QStringLiteral("data"), qs(stringText(sid::dataOption)),
                                   qs(stringText(sid::dataOptionValue)));
     parser.addOption(dataOption);
+    parser.addHelpOption();
+    // The same folder without the option's name.
+    const QString folderName = qs(stringText(sid::dataOptionValue));
+    parser.addPositionalArgument(folderName, qs(stringText(sid::dataOption)),
+                                 QStringLiteral("[%1]").arg(folderName));
     parser.process(app);
 
-    const std::filesystem::path folder =
-        parser.isSet(dataOption) ? pathFromUtf8(utf8(parser.value(dataOption))) : defaultDataFolder();
+    QtHost host;
+    const std::optional<FolderChoice> choice = chosenFolder(parser, dataOption);
+    if (!choice) {
+        refuseUsage(host, parser);
+        return 1;
+    }
 
-    QtHost host;
+    const std::filesystem::path& folder = choice->path;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (choice->mayCreate) std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
         refuse(host, sid::folderUnusable, folder);
         return 1;
